Several checks in the download value tests expect a refusal that would also happen for another reason. The oversized record is only blanks, the ids that lead elsewhere point at places where nothing lies, and the malformed digest already differs from the plan's. Removing the rule behind such a check would go unnoticed. Make these checks depend on the rule they name, including the exact size limit, and show that intact damaged-record counterparts are read and that the linked file counts once its folder is real. Behaviour of the program stays as it is.

A test that expects "absent" or "zero" is weak when the input has more than one way to get that answer. That is the common fault here. The checks pass today and would keep passing if the rule in their comment or message disappeared, so they protect less than they claim. I want each of these refusals to have one plausible cause, and I want that cause to be the named one.

The size check is the clearest case. It writes `DownloadPersisted::maxFileBytes + 1` blanks to `huge.json` and expects `std::nullopt`. A file of blanks holds no JSON value, so decoding fails whatever its length is. With the limit gone, the reader would load the whole file, fail to parse it, and return the same absent result. The check also leaves open whether a file of exactly the limit is accepted.

What I need is a text that decodes at any length. The sample record can be stretched with an unknown key, since `DownloadPersisted::fromJSON` documents that unknown keys are ignored. I prefer a long string value under such a key to trailing blanks, because the padding then sits inside an ordinary JSON member and the test does not depend on how the parser treats space after the document. The padding length is the wanted size minus the size of the opening and closing parts, so the result is exact.

The limit is `std::size_t{16} << 20`, which is 16777216 bytes. At present only 16777217 blanks are tried, and they are refused with or without a limit. Afterwards, a record of 16777216 bytes has to come back equal to `samplePersisted()`, and the same record at 16777217 bytes has to be absent. The two files differ by one padding character, so only the size can explain the different results. I also assert the first file's size on disk, so that a slip in the padding arithmetic shows up as such.

The lookup through the store has a similar gap. `DownloadPersisted::read(store, "../escape")` is expected to be absent, but nothing in the test puts a record at that location. A missing file is absent as well, so the id rule is not what the check measures. Nor does this place show that a lookup through the store finds anything with a proper id.

I therefore give the lookup a test of its own. It first finds nothing for `tiny`, then finds the sample record once that is written into the model's staging folder, and still finds nothing for `other`. For `../escape`, a readable record is written under the store's root in `escape`. An `fs::equivalent` assertion compares it with the progress file's location below `stagingRoot()` joined with the same id. If that assertion holds, following the id would have reached a good file, and the absent result has to come from the id.

There is a small trap in that arrangement. A path such as `.staging/../escape` resolves only if `.staging` exists, because the file system walks through it before going up. Writing the `tiny` record first creates that folder, so the order of the steps matters. The `fs::equivalent` call guards this too, since it fails if either path does not lead to an existing file.

The header says where the progress file lives and that `write` replaces it atomically, but it does not promise to create missing folders. The helper that places the sample record therefore calls `fs::create_directories` on the parent itself. It takes the path from `DownloadPersisted::location` instead of spelling out the hidden folder's name, which keeps the test tied to the function that the program itself offers for this.

The digest check has a different second reason. It records 64 `Z` characters for `config.json` and labels the refusal "not a lowercase digest". The sample plan is built from that file's contents and probably carries its SHA-256, and the value differs from that, so comparing the two is enough to drop the entry. I keep the check, since it is still right, but its message should say that the value is not the plan's digest.

The form of a digest can be isolated only where the plan has no SHA-256 to compare with. The `blobOnly` plan a little further down is exactly that situation. There, 64 times `b` is accepted, while 64 times `B`, 63 or 65 times `b`, and 64 times `g` should each be dropped. Each refused value is one step away from the accepted one: letter case, length, or a character outside the hexadecimal digits. These have to run before the `sha256Hex("abc")` entry is recorded, because that accepted entry should remain in place for the checks that follow.

The damaged records need a counterpart as well. The loop over `cases` asks only that every text is refused, so a mistake shared by several of the handwritten JSON texts would make them all pass for nothing. I add intact texts and require them to be read: a whole plan with an empty `verified`, one with a digest and `userPaused` set to true, a plan with empty `files` and `sources`, and one whose file size is the number 1. The last two matter because they are written by hand instead of coming from the plan's own serialisation.

In the staged count, the plan with the id `../tiny` gives `StagedBytes{0, 0}`. The store's root probably has no `tiny` folder at that point, so the zero would also follow from finding no files. Writing a complete `a.bin` of 100 bytes there changes what the zero means: a count that followed the id would now report 100 bytes and one file. I keep the id as it is and assert that the file can be reached from `stagingRoot()`, as in the lookup test.

The linked folder check expects zero finished files for `sub2/a.bin`, and its comment claims that the file would count if the link were followed. Nothing proves that claim. After the existing check I remove the link and rename the `elsewhere` folder into its place, so the very same file now lies in a real folder. The count then has to be 100 + 50 + 12 = 162 bytes and one finished file, with the 50 and 12 coming from the partial files that are still staged. I leave the linked count itself at comparing finished files, because the header text does not settle how many bytes it should report.

No production code has to change, and no expectation is relaxed. The blank file is the one input that goes away, and a stricter input of the same size replaces it. The cost is two files of about 16 MiB in a temporary folder instead of one, plus parsing one of them, which seems acceptable for pinning the limit on both sides. I also want the comment at the top of the file to state the rule about refusals, so that whoever adds the next such check sees why its accepted twin is there.

@@ -4,6 +4,10 @@
  * staged. The record gets the most attention, since it is read back after a restart. Damaged files
  * must read as absent, and of a readable record only the digests that agree with the plan are
  * used. The staging tests then build folders by hand and compare the count with them.
+ *
+ * Many checks here expect a refusal, which is easily had for the wrong reason. Where that could
+ * happen, a twin that differs in the refused property alone is shown to be accepted, or a good
+ * file is put where the refused path would lead.
  */
 #include "DownloadTestSupport.hpp"
 #include "TempFolder.hpp"
@@ -100,6 +104,24 @@
     persisted.verified = {{"config.json", sha256Hex("{}")}};
     persisted.usedFallback = true;
     return persisted;
+}
+
+// The text of the sample record, brought to exactly `bytes` by a key that reading ignores. It
+// decodes at any length, so only a limit on the size can be the reason to refuse it.
+std::string sampleTextOfSize(std::size_t bytes) {
+    const std::string record = samplePersisted().toJSON().serialized();
+    const std::string opening = R"({"extra":")";
+    // The record's own opening brace is left out, since the padding key comes first.
+    const std::string closing = R"(",)" + record.substr(1);
+    return opening + std::string(bytes - opening.size() - closing.size(), 'x') + closing;
+}
+
+// Puts the sample record where a staging folder keeps its progress file, and returns that file.
+fs::path writeSampleInto(const fs::path &staging) {
+    const fs::path file = DownloadPersisted::location(staging);
+    fs::create_directories(file.parent_path());
+    samplePersisted().write(file);
+    return file;
 }
 
 TEST(DownloadPersistedTest, RoundTripsWithoutDependingOnKeyOrder) {
@@ -142,6 +164,24 @@
         {"not JSON", "{\"plan\":"},
         {"an array", "[]"},
     };
+    // Texts of the same build with nothing spoiled. They must be read, or the refusals could come
+    // from a part that the cases share and not from the one that each of them names.
+    const std::vector<std::pair<std::string, std::string>> intact{
+        {"a whole plan", R"({"plan":)" + plan + R"(,"verified":{},"usedFallback":false})"},
+        {"a digest and the user's pause",
+         R"({"plan":)" + plan + R"(,"verified":{"config.json":")" + sha256Hex("{}") +
+             R"("},"usedFallback":false,"userPaused":true})"},
+        {"a plan without files and sources",
+         R"({"plan":{"id":"tiny","files":[],"sources":[]},"verified":{},"usedFallback":false})"},
+        {"a size that is a number",
+         R"({"plan":{"id":"tiny","files":[{"path":"a","size":1}],"sources":[]},"verified":{},"usedFallback":false})"},
+    };
+    for (const auto &[name, text] : intact) {
+        const fs::path file = folder.path() / "download.json";
+        writeFile(file, text);
+        EXPECT_NE(DownloadPersisted::read(file), std::nullopt) << name;
+    }
+
     // The same file is overwritten for each case, and the name in the message tells which one
     // failed.
     for (const auto &[name, text] : cases) {
@@ -161,12 +201,39 @@
     EXPECT_EQ(DownloadPersisted::read(folder.path() / "missing.json"), std::nullopt);
     fs::create_directory(folder.path() / "folder.json");
     EXPECT_EQ(DownloadPersisted::read(folder.path() / "folder.json"), std::nullopt);
+}
+
+// Both files hold the same record and differ by one byte of padding. A file of blanks would not do
+// here, because it is refused as no JSON whatever its size.
+TEST(DownloadPersistedTest, ReadsUpToTheLargestSizeAndNoFurther) {
+    const TempFolder folder;
+    const fs::path largest = folder.path() / "largest.json";
+    writeFile(largest, sampleTextOfSize(DownloadPersisted::maxFileBytes));
+    ASSERT_EQ(fs::file_size(largest), DownloadPersisted::maxFileBytes);
+    EXPECT_EQ(DownloadPersisted::read(largest), samplePersisted());
+
     // One byte more than the largest size that is read.
-    writeFile(folder.path() / "huge.json", std::string(DownloadPersisted::maxFileBytes + 1, ' '));
-    EXPECT_EQ(DownloadPersisted::read(folder.path() / "huge.json"), std::nullopt);
-
+    const fs::path huge = folder.path() / "huge.json";
+    writeFile(huge, sampleTextOfSize(DownloadPersisted::maxFileBytes + 1));
+    EXPECT_EQ(DownloadPersisted::read(huge), std::nullopt);
+}
+
+TEST(DownloadPersistedTest, LooksUpARecordByTheModelsId) {
+    const TempFolder folder;
     const ModelStore store(folder.path());
-    // The id would lead out of the store's folder, so the lookup yields nothing instead of reading
+    EXPECT_EQ(DownloadPersisted::read(store, "tiny"), std::nullopt) << "nothing staged yet";
+    // This also creates the staging root, without which the path with ".." below would not resolve.
+    writeSampleInto(store.stagingDirectory("tiny"));
+    EXPECT_EQ(DownloadPersisted::read(store, "tiny"), samplePersisted());
+    EXPECT_EQ(DownloadPersisted::read(store, "other"), std::nullopt) << "another model's id";
+
+    // A readable record lies exactly where the next id would lead, so a lookup that followed the
+    // id would find it.
+    const fs::path outside = writeSampleInto(store.root() / "escape");
+    ASSERT_NE(DownloadPersisted::read(outside), std::nullopt);
+    ASSERT_TRUE(fs::equivalent(
+        outside, DownloadPersisted::location(store.stagingRoot() / "../escape")));
+    // The id would lead out of the staging root, so the lookup yields nothing instead of reading
     // there.
     EXPECT_EQ(DownloadPersisted::read(store, "../escape"), std::nullopt);
 }
@@ -187,7 +254,9 @@
               (std::map<std::string, std::string>{{"config.json", sha256Hex("{}")}}));
 
     persisted.verified = {{"config.json", std::string(64, 'Z')}};
-    EXPECT_TRUE(persisted.trustedVerified(plan).empty()) << "not a lowercase digest";
+    // The comparison with the plan's digest is enough to refuse this one. The form by itself is
+    // tested below, with a plan that has no digest to compare with.
+    EXPECT_TRUE(persisted.trustedVerified(plan).empty()) << "not the plan's digest";
 
     // A git-blob-only file: any well-formed SHA-256 recorded for it stands.
     DownloadPlan blobOnly = plan;
@@ -198,6 +267,19 @@
     // The record must hold the same plan that is asked about, or the check for another plan would
     // empty the result.
     persisted.plan = blobOnly;
+    persisted.verified = {{"weights/a.bin", std::string(64, 'b')}};
+    EXPECT_EQ(persisted.trustedVerified(blobOnly).size(), 1u) << "well-formed";
+    // Each of these is one step away from the digest just accepted, and its form is the only thing
+    // that can refuse it.
+    for (const auto &[name, digest] : std::vector<std::pair<std::string, std::string>>{
+             {"uppercase", std::string(64, 'B')},
+             {"one digit short", std::string(63, 'b')},
+             {"one digit long", std::string(65, 'b')},
+             {"not hexadecimal", std::string(64, 'g')}}) {
+        persisted.verified = {{"weights/a.bin", digest}};
+        EXPECT_TRUE(persisted.trustedVerified(blobOnly).empty()) << name;
+    }
+    // The real digest comes last, so that the record still holds an accepted entry further down.
     persisted.verified = {{"weights/a.bin", sha256Hex("abc")}};
     EXPECT_EQ(persisted.trustedVerified(blobOnly).size(), 1u);
 
@@ -229,8 +311,11 @@
     EXPECT_EQ(StagedBytes::count(store, plan), (StagedBytes{100 + 50 + 12, 1}));
 
     DownloadPlan unsafe = plan;
-    // An id that would leave the store's folder counts as nothing staged, not as an error.
+    // An id that would leave the staging root counts as nothing staged, not as an error. A complete
+    // file lies where the id would lead, so the zero does not come from finding nothing there.
     unsafe.id = "../tiny";
+    writeFile(store.root() / "tiny/a.bin", std::string(100, 'a'));
+    ASSERT_TRUE(fs::exists(store.stagingRoot() / unsafe.id / "a.bin"));
     EXPECT_EQ(StagedBytes::count(store, unsafe), (StagedBytes{0, 0}));
 
     // A link inside the staging folder is never counted through.
@@ -245,6 +330,12 @@
     // Only the number of finished files is compared, because the partial files from above are
     // still there and still add bytes.
     EXPECT_EQ(StagedBytes::count(store, linked).files, 0);
+
+    // The same folder moved to where the link was makes the file count, so the link alone was the
+    // reason. Its 100 bytes join the 50 and 12 of the partial files.
+    fs::remove(staging / "sub2");
+    fs::rename(folder.path() / "elsewhere", staging / "sub2");
+    EXPECT_EQ(StagedBytes::count(store, linked), (StagedBytes{100 + 50 + 12, 1}));
 }
 
 } // namespace downloadStatusTests
